In a multi-part value edit with a drop-down button, Alt+Down acts as plain Down, so keyboard users have no usual key for opening the pop-up. Alt+Down and unmodified F4 should open it whenever the button is enabled; otherwise both keys should behave as today.

In keyPressEvent the Key_Down case passes Key::Down to OnKeyAfterDefault without looking at the modifiers. Alt+Down is therefore indistinguishable from Down, and F4 has no case of its own. These are the two keys people try on any field with a drop-down arrow. Here they matter more than usual, because the button sits beside the edit as a separate widget and never takes the focus, so it cannot be tabbed to and pressed with Space.

I want the key to press the button rather than call OnDropDown directly. CButtonElement is a push button that posts its click to the edit, so click() takes the same route as the mouse, and the pop-up opens after the key press has been handled. The button's enabled state also already says whether the drop-down is available, so I test that and need no second rule in the key handler. A read-only field probably disables the button through the core, which I would still check.

The key test belongs in a small function, because the modifiers need care. F4 must count only without modifiers, since Alt+F4 belongs to the window. Down must count only with Alt alone, and a Down from the number pad also carries KeypadModifier, so that flag is removed before comparing. When the button is missing or disabled, Down still goes to the core and F4 goes to the base class. The comment saying that the core alone decides what Up and Down do needs an exception for this case.

With the button enabled, Alt+Down gives OnKeyAfterDefault(Key::Down) today and will give one click on m_dropDown instead. Down with NoModifier reaches the core both before and after. A test should pin both keys with an enabled button, Alt+Down with a disabled one, where the core must still receive Key::Down, and Alt+F4, which must not press the button.

@@ -34,6 +34,18 @@
 {
 // Pixels between the border and the text at the top and bottom.
 constexpr int kTextInset = 2;
+
+// The usual keys for opening a drop-down: Alt+Down, and F4 without a modifier, as Alt+F4 belongs to
+// the window.
+bool IsDropDownKey(const QKeyEvent& event)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Down)
+        return modifiers == Qt::AltModifier;
+    return event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+}
 } // namespace
 
 // The widget counts a line break as one position where the logic counts "\r\n" as two.
@@ -532,12 +544,19 @@
         return;
     }
     case Qt::Key_Up:
-        // The widget's own line movement is left out for Up and Down; the core alone decides what
-        // they do.
+        // The widget's own line movement is left out for Up and Down; the core decides what they
+        // do, except for Alt+Down with an enabled drop-down button.
         OnKeyAfterDefault(Key::Up);
         return;
     case Qt::Key_Down:
-        OnKeyAfterDefault(Key::Down);
+    case Qt::Key_F4:
+        // Pressing the button takes the same way as a mouse click on it.
+        if (m_dropDown && m_dropDown->isEnabled() && IsDropDownKey(*event))
+            m_dropDown->click();
+        else if (key == Qt::Key_Down)
+            OnKeyAfterDefault(Key::Down);
+        else
+            QPlainTextEdit::keyPressEvent(event);
         return;
     case Qt::Key_Delete:
         OnForwardDelete();
